In `lecteurs-lents` mode, a reader that cannot connect, is refused, or loses its connection well before the end of the snapshot still counts as finished. The latency figures are then printed as if eight slow clients had been loading the server. The readers should send a valid HTTP/1.1 request. When the intended load did not happen, the benchmark should say so on stderr and exit with 1 instead of printing figures.

`lecteur_lent` increments `termines` on every path. The sampling needs that in order to end, but `termines` is also the only thing a reader reports. The `recv` loop throws away the byte counts, so a reader that drained the whole snapshot looks the same as one that got a short refusal or never connected. After the joins, `lecteurs_lents` goes straight to sorting `durees` and computing percentiles. If all eight readers end during the initial 200 ms sleep, there may be no sample at all, and the index "clamped to the last sample" then has no sample to land on.

The request itself makes a refusal plausible. It announces HTTP/1.1 but sends no `Host` header, which that version requires. The server's transport reads requests strictly and has a list of admitted hosts that includes the loopback names with the port, so it probably refuses a request without one; that still has to be checked. Sending `Host: 127.0.0.1:<port>` is correct in either case, and without it the new check could turn every run into a failure.

I keep `termines` as it is and add a second counter, `complets`, for readers that received the snapshot. Incrementing `termines` only on success would make the sampling loop wait forever after one failed reader. To recognise a full transfer, I ask the router in-process for the same snapshot with the same token and take `taille()` of the answer. A reader is complete when it received more bytes than that, because the response head comes on top of the body. This avoids parsing HTTP in the benchmark. The cost is that a cut within the last few bytes, fewer than the head's length, goes unnoticed, which hardly changes the load. The extra in-process call may warm the cached table text, but it runs before the readers start, and sampling already began only after their first 200 ms.

Take a body of 4,000,000 bytes as an example. A reader that receives a 300-byte refusal in one `recv` ends at the second, which returns no more bytes. Today it adds one to `termines` and the figures are printed anyway. With the new lines, 300 is not greater than 4,000,000, so `complets` stays below 8, the counts go to stderr and the exit code is 1. A reader that receives 4,000,150 bytes is counted in both counters, and if all eight do the same, the JSON line is printed as before. I also test `durees.empty()`: if the in-process answer were itself a refusal, the expected size would be tiny and refused readers would pass the size comparison, but they would most likely finish before any sample was taken.

The failure path stops the server just as the normal end does. A test should check that a normal run exits with 0 and one JSON line on stdout, and that readers sent with a wrong token lead to exit code 1, a message on stderr and nothing on stdout.

@@ -141,7 +141,10 @@
 }
 
 // One phone on weak Wi-Fi: a small receive window, 8 KiB every 10 ms.
-void lecteur_lent(std::uint16_t port, const std::string& jeton, std::atomic<int>& termines) {
+// Counted in `complets` only when more bytes than the snapshot's body arrived: the head comes
+// on top of the body, and a refusal or a transfer cut midway stays below it.
+void lecteur_lent(std::uint16_t port, const std::string& jeton, std::size_t taille_corps, std::atomic<int>& complets,
+                  std::atomic<int>& termines) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // A 16 KiB receive buffer, set before connect, keeps the TCP window small from the handshake on.
   int petit = 16384;
@@ -152,10 +155,17 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // If connect fails, the reader just closes and still counts itself as finished.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    std::string requete = "GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: Bearer " + jeton + "\r\n\r\n";
+    std::string requete = "GET /api/wifi/snapshot HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nAuthorization: Bearer " + jeton + "\r\n\r\n";
     ::send(fd, requete.data(), requete.size(), MSG_NOSIGNAL);
     char tampon[8192];
-    while (::recv(fd, tampon, sizeof tampon, 0) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::size_t recus = 0;
+    ssize_t n = 0;
+    while ((n = ::recv(fd, tampon, sizeof tampon, 0)) > 0) {
+      recus += static_cast<std::size_t>(n);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (recus > taille_corps) ++complets;
   }
   ::close(fd);
   // Incremented on every path, so the sampling loop in lecteurs_lents always reaches 8.
@@ -170,10 +180,16 @@
   std::uint16_t port = demarrer(runtime, port_demande);
   std::string jeton = ouvrir_session(runtime);
 
+  // The same answer built in-process gives the body size each reader has to receive.
+  Requete snap{"GET", "/api/wifi/snapshot", "", jeton, 0, ""};
+  const std::size_t taille_corps = repondre(snap, runtime).taille();
+
+  std::atomic<int> complets{0};
   std::atomic<int> termines{0};
   std::vector<std::thread> lecteurs;
-  // Thread arguments are copied, so the counter needs std::ref to be shared.
-  for (int i = 0; i < 8; ++i) lecteurs.emplace_back(lecteur_lent, port, jeton, std::ref(termines));
+  // Thread arguments are copied, so the counters need std::ref to be shared.
+  for (int i = 0; i < 8; ++i)
+    lecteurs.emplace_back(lecteur_lent, port, jeton, taille_corps, std::ref(complets), std::ref(termines));
   // Gives the readers time to connect and start their slow transfers before sampling begins.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -187,6 +203,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (auto& t : lecteurs) t.join();
+  // Without the eight slow transfers the figures would describe an idle server: print none.
+  if (complets.load() < 8 || durees.empty()) {
+    std::cerr << "mesure sans valeur : " << complets.load() << " lecteurs complets sur 8, " << durees.size()
+              << " appels mesurés\n";
+    arreter_serveur_wifi(runtime, json::object()).valeur();
+    return 1;
+  }
   std::sort(durees.begin(), durees.end());
   // The index is floor(size × p / 100), clamped to the last sample. With 150 samples, p99 reads
   // index 148 and the median reads index 75.
